The sync scenarios compare trees, rows and reports, but most say nothing about what a pass asks of the drive. A pass that sends a file back needlessly, or repeats a deletion, could still leave both sides equal and go unnoticed. The basic scenarios (first sync, edits, deletions, renames, new folders) should state the exact changes requested of the drive, including by the idle pass that follows. Also missing are scenarios for a rename made on the drive, an edit on one side against a deletion on the other, and two devices sharing one drive.

The scenarios touched here end by checking that both trees agree, that the rows match and that a further pass reports nothing to do. Those are checks on the result. They say little about the path to it, and for a sync engine the path matters: each PUT, MOVE or DELETE costs bandwidth, and on a drive shared by several devices it can also disturb somebody else's version.

The present lines look at the server's log in two of these places. The scenario with equal files and a missing row loops over the logged requests and refuses any PUT. The scenario with local renames does the same and counts the MOVE requests. Both take a `logged` position by hand, and both read the log before the idle pass runs, so a PUT or MOVE sent by that second pass is outside what they look at.

The conflict scenario shows the gap best. "rapport v1" becomes "rapport: local edit" on one side and "rapport: edit made on the drive" on the other. Suppose the engine stores the copy correctly and then also sends the drive's version back under `rapport.pdf`. The bytes are identical, so the contents checked there are still right, and such a send could slip past the present checks. With the new lines, `writes()` holds two entries instead of one and the size assertion fails.

I want one way to ask the question, so the log reading moves into the fixture. `writes()` returns the requests that can change the drive since a remembered position, each as the method followed by the key, and sorted. Sorting makes the comparison independent of the order in which transfers finish; the first-sync scenario already checks the order of folders and files through the activities, so nothing is lost there.

The alternative is to copy the existing loop into each scenario with its own condition. That spreads the choice of methods over many places, and a loop that refuses PUT says nothing about a stray DELETE. Comparing the whole list with an expected one catches both a missing request and an extra one, and a failure prints the two lists side by side.

What counts as a write needs some care. The existing loops ignore the status, so a refused PUT already fails them, and I keep that strictness for PUT, MOVE and DELETE. For MKCOL I count only status 201. An MKCOL on a folder that already exists changes nothing on the drive, and whether the engine ever sends one is not something these scenarios need to settle.

Folder requests go out with a trailing slash, while the activities and rows use keys without one. `writes()` strips it, so an expectation reads "MKCOL /Equipe/docs", the same key that the activity checks use. A MOVE appears in the log under its source, so the local rename of `a.txt` reads "MOVE /Equipe/a.txt". The destination is covered by the contents checked afterwards.

Timing is the delicate point. Apache logs a request once its answer is sent, so the last write of a pass may not be in the log when the pass returns. I therefore read the log after `converge()`, whose final idle pass makes further requests of its own. This leaves time for the earlier lines to be written, and it widens the check to the idle pass as well. The starting position has the same concern, but `synced` takes it after its own `converge()`, so anything still unlogged there should come from an idle pass and change nothing.

For the local rename, the present lines accept two MOVE requests and no PUT. The new expectation is the exact list "MKCOL /Equipe/ailleurs", "MOVE /Equipe/a.txt" and "MOVE /Equipe/sub/m.txt". It still rejects a PUT and still requires two moves, and it now also rejects a DELETE of an old name or a second MKCOL that succeeds. In the equal-files scenario, the refusal of PUT becomes an empty list, because recording a row needs no change on the drive.

The opposite direction of that rename deserves its own scenario. When `a.txt` becomes `renamed.txt` on the drive, the local folder has to follow. I pin the contents, the absence of the old local names and an empty list of writes. I do not pin whether the engine downloads the file again or renames it locally, since both are correct and that choice belongs to the planner.

An edit on one side against a deletion on the other is where a three-way comparison can lose work. The scenario uses two files so that both directions run in a single pass. `here.txt` is edited locally and deleted on the drive, and `there.txt` is the reverse. Both edits must end up on both sides without a conflict copy, because no second version exists to set aside. The expected write is the single PUT of `here.txt`; deleting the drive's edited `there.txt` would appear in the list and would also break the version check.

Two devices are simple to set up because `SyncWorld` takes the server and a device name, so a second one gets its own local folder and state on the same zone. Its first sync must download everything and write nothing. An edit it makes then reaches the first device through one PUT. After that both devices edit `a.txt`; the first to sync keeps the name, and the other's version becomes a copy named after "PC deux". Three writes in total is the figure to hold: `b.txt`, `a.txt` and the copy.

The edits in the new scenarios change the size of the file as well as its text. Times are whole seconds on the drive's side, so an edit of equal size within one second would make the scenario depend on finer details than it means to test. For the conflict copy I check only the beginning of the logged path and that it differs from the original name, because the exact copy name is already compared elsewhere in that scenario.

The remaining risk is that an expected list is stricter than the engine's contract, for example if it retried a PUT after a dropped connection. Over a local server I consider that unlikely, and the existing count of exactly two moves already rests on the same assumption. The checks that the two loops made are contained in the new comparisons, and the other assertions around them stay in place.

@@ -20,6 +20,7 @@
   void SetUp() override {
     server_.start();
     world_ = std::make_unique<SyncWorld>(server_);
+    start_counting_writes();
   }
 
   SyncWorld& world() { return *world_; }
@@ -31,6 +32,31 @@
     world().converge();
     world().expect_consistent();
     world().events().clear();
+    start_counting_writes();
+  }
+
+  using Writes = std::vector<std::string>;
+
+  // From here on, writes() starts afresh.
+  void start_counting_writes() { logged_ = server_.logged_requests().size(); }
+
+  // The requests sent since then that can change the drive, sorted, as "METHOD /key": a MOVE under
+  // its old key, a folder without its trailing "/". A refused PUT, MOVE or DELETE counts as well;
+  // an MKCOL counts when it made the folder. Apache logs a request once its answer is sent, so
+  // this is read after a further pass that has nothing to do (which is then checked too).
+  Writes writes() const {
+    Writes found;
+    const auto requests = server_.logged_requests();
+    for (std::size_t i = logged_; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      const bool made_folder = r.method == "MKCOL" && r.status == 201;
+      if (r.method != "PUT" && r.method != "MOVE" && r.method != "DELETE" && !made_folder) continue;
+      std::string key = r.path;
+      if (key.size() > 1 && key.back() == '/') key.pop_back();
+      found.push_back(r.method + " " + key);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::vector<ActivityKind> kinds_for(const std::string& key) const {
@@ -43,6 +69,7 @@
 
   ApacheServer server_;
   std::unique_ptr<SyncWorld> world_;
+  std::size_t logged_ = 0;  // how many requests the log held when the counting of writes began
 };
 
 TEST_F(SyncScenario, FirstSyncBothWays) {
@@ -78,6 +105,10 @@
   EXPECT_LT(at("/Equipe/same.txt", ActivityKind::Conflict), 0);
 
   EXPECT_EQ(world().converge(), 0);
+  // Each folder made once, each file sent once, and same.txt not at all.
+  EXPECT_EQ(writes(), (Writes{"MKCOL /Equipe/docs", "MKCOL /Equipe/docs/deep", "MKCOL /Equipe/docs/deep/er",
+                              "MKCOL /Equipe/vide-local", "PUT /Equipe/docs/deep/er/x.txt",
+                              "PUT /Equipe/docs/plan.txt", "PUT /Equipe/notes.txt"}));
   world().expect_consistent();
   world().expect_versions_kept(before);
 }
@@ -89,18 +120,14 @@
   ASSERT_TRUE(world().store().remove_entry("/Equipe/a.txt").ok());
   world().write_local("second/c.txt", "c on both sides already");
   world().write_remote("second/c.txt", "c on both sides already");
-  const auto logged = server_.logged_requests().size();
 
   auto report = world().pass();
   ASSERT_TRUE(report.ok()) << report.error().debug();
   EXPECT_TRUE(report->conflicts.empty());
   EXPECT_TRUE(conflict_copies(world().local_tree(), "a").empty());
   EXPECT_TRUE(conflict_copies(world().remote_tree(), "second/c").empty());
-  auto requests = server_.logged_requests();
-  for (std::size_t i = logged; i < requests.size(); ++i) {
-    EXPECT_NE(requests[i].method, "PUT") << requests[i].path;
-  }
-  EXPECT_EQ(world().converge(), 0);
+  EXPECT_EQ(world().converge(), 0);
+  EXPECT_EQ(writes(), Writes{});
   world().expect_consistent();
 }
 
@@ -121,6 +148,7 @@
   EXPECT_EQ(world().converge(), 0);
   world().expect_consistent();
   world().expect_versions_kept(before, {"a v1", "b v1"});
+  EXPECT_EQ(writes(), Writes{"PUT /Equipe/a.txt"});
   EXPECT_EQ(read_file(world().remote("a.txt")), "a v2, longer");
   EXPECT_EQ(read_file(world().local("sub/b.txt")), "b v2, longer too");
 }
@@ -150,6 +178,11 @@
   EXPECT_EQ(world().converge(), 0);
   world().expect_consistent();
   world().expect_versions_kept(before, {"rapport v1"});
+  // One write, the copy's: the drive's version is not sent back under its own name.
+  const Writes sent = writes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("PUT /Equipe/dossier/rapport")) << sent[0];
+  EXPECT_NE(sent[0], "PUT /Equipe/dossier/rapport.pdf");
 }
 
 TEST_F(SyncScenario, DeleteOnEachSide) {
@@ -172,6 +205,7 @@
   world().expect_consistent();
   world().expect_versions_kept(before, {"a", "b"});
   EXPECT_EQ(read_file(world().remote("keep.txt")), "keep");
+  EXPECT_EQ(writes(), Writes{"DELETE /Equipe/a.txt"});
 }
 
 TEST_F(SyncScenario, RenameAndMoveLocallyBecomeMovesOnTheDrive) {
@@ -180,7 +214,6 @@
   fs::create_directories(world().local("ailleurs"));
   fs::rename(world().local("sub/m.txt"), world().local("ailleurs/m.txt"));
   const auto before = world().versions();
-  const auto logged = server_.logged_requests().size();
 
   auto report = world().pass();
   ASSERT_TRUE(report.ok()) << report.error().debug();
@@ -190,21 +223,99 @@
   EXPECT_EQ(kinds_for("/Equipe/renamed.txt"), std::vector<ActivityKind>{ActivityKind::Moved});
   EXPECT_EQ(kinds_for("/Equipe/ailleurs/m.txt"), std::vector<ActivityKind>{ActivityKind::Moved});
 
-  auto requests = server_.logged_requests();
-  std::size_t moves = 0;
-  for (std::size_t i = logged; i < requests.size(); ++i) {
-    EXPECT_NE(requests[i].method, "PUT") << requests[i].path;
-    moves += requests[i].method == "MOVE" ? 1 : 0;
-  }
-  EXPECT_EQ(moves, 2u);
-
-  EXPECT_EQ(world().converge(), 0);
+  EXPECT_EQ(world().converge(), 0);
+  // Two moves and the folder one of them needs: no file is sent again, no old name deleted.
+  EXPECT_EQ(writes(), (Writes{"MKCOL /Equipe/ailleurs", "MOVE /Equipe/a.txt", "MOVE /Equipe/sub/m.txt"}));
   world().expect_consistent();
   world().expect_versions_kept(before);
   EXPECT_FALSE(fs::exists(world().remote("a.txt")));
   EXPECT_FALSE(fs::exists(world().remote("sub/m.txt")));
   EXPECT_EQ(read_file(world().remote("renamed.txt")), "content of a");
   EXPECT_EQ(read_file(world().remote("ailleurs/m.txt")), "content of m, a different size");
+}
+
+// The same changes made on the drive: the local folder follows, and the drive is asked to change
+// nothing.
+TEST_F(SyncScenario, RenameAndMoveOnTheDriveAreFollowedLocally) {
+  synced({{"a.txt", "content of a"}, {"sub/m.txt", "content of m, a different size"}}, {});
+  fs::rename(world().remote("a.txt"), world().remote("renamed.txt"));
+  world().make_remote_dir("ailleurs");
+  fs::rename(world().remote("sub/m.txt"), world().remote("ailleurs/m.txt"));
+  const auto before = world().versions();
+
+  auto report = world().pass();
+  ASSERT_TRUE(report.ok()) << report.error().debug();
+  EXPECT_TRUE(report->conflicts.empty());
+  EXPECT_EQ(report->sent, 0u);
+  EXPECT_EQ(report->deleted_remote, 0u);
+  EXPECT_FALSE(fs::exists(world().local("a.txt")));
+  EXPECT_FALSE(fs::exists(world().local("sub/m.txt")));
+  EXPECT_EQ(read_file(world().local("renamed.txt")), "content of a");
+  EXPECT_EQ(read_file(world().local("ailleurs/m.txt")), "content of m, a different size");
+
+  EXPECT_EQ(world().converge(), 0);
+  EXPECT_EQ(writes(), Writes{});
+  world().expect_consistent();
+  world().expect_versions_kept(before);
+}
+
+// A file edited on one side and deleted on the other: the edit stays, under its own name, and
+// comes back on the side that deleted it.
+TEST_F(SyncScenario, AnEditOutlivesADeletionOnTheOtherSide) {
+  synced({{"here.txt", "here v1"}, {"there.txt", "there v1"}}, {});
+  world().write_local("here.txt", "here v2, edited on this computer");
+  world().remove_remote("here.txt");
+  world().write_remote("there.txt", "there v2, edited on the drive");
+  fs::remove(world().local("there.txt"));
+  const auto before = world().versions();
+
+  auto report = world().pass();
+  ASSERT_TRUE(report.ok()) << report.error().debug();
+  EXPECT_TRUE(report->conflicts.empty());
+  EXPECT_EQ(report->deleted_local + report->deleted_remote, 0u);
+  EXPECT_EQ(read_file(world().remote("here.txt")), "here v2, edited on this computer");
+  EXPECT_EQ(read_file(world().local("there.txt")), "there v2, edited on the drive");
+
+  EXPECT_EQ(world().converge(), 0);
+  EXPECT_EQ(writes(), Writes{"PUT /Equipe/here.txt"});
+  world().expect_consistent();
+  world().expect_versions_kept(before);
+}
+
+// Two devices, each with its own folder and rows, on one drive.
+TEST_F(SyncScenario, TwoDevicesExchangeTheirEditsThroughTheDrive) {
+  synced({{"a.txt", "a v1"}, {"sub/b.txt", "b v1"}}, {});
+  SyncWorld second(server_, "PC deux");
+  EXPECT_EQ(second.converge(), 1);
+  second.expect_consistent();
+  EXPECT_EQ(second.local_tree(), world().local_tree());
+  EXPECT_EQ(writes(), Writes{});
+
+  // An edit on the second device reaches the first one through a single PUT.
+  second.write_local("sub/b.txt", "b v2, edited on the second device");
+  EXPECT_EQ(second.converge(), 1);
+  EXPECT_EQ(world().converge(), 1);
+  EXPECT_EQ(read_file(world().local("sub/b.txt")), "b v2, edited on the second device");
+  EXPECT_EQ(writes(), Writes{"PUT /Equipe/sub/b.txt"});
+
+  // Both edit one file: the device that syncs last keeps its version as a copy that names it.
+  world().write_local("a.txt", "a v2, from the first device");
+  second.write_local("a.txt", "a v2, from the second device, longer");
+  EXPECT_EQ(world().converge(), 1);
+  auto report = second.pass();
+  ASSERT_TRUE(report.ok()) << report.error().debug();
+  ASSERT_EQ(report->conflicts.size(), 1u);
+  const std::string copy = report->conflicts[0];
+  EXPECT_NE(copy.find("PC deux"), std::string::npos) << copy;
+  EXPECT_EQ(second.converge(), 0);
+  EXPECT_EQ(world().converge(), 1);
+
+  EXPECT_EQ(read_file(world().local("a.txt")), "a v2, from the first device");
+  EXPECT_EQ(read_file(world().local(copy)), "a v2, from the second device, longer");
+  EXPECT_EQ(world().local_tree(), second.local_tree());
+  EXPECT_EQ(writes().size(), 3u);  // b.txt, a.txt and the copy
+  world().expect_consistent();
+  second.expect_consistent();
 }
 
 TEST_F(SyncScenario, FoldersCreatedAndDeletedOnEachSide) {
@@ -216,6 +327,7 @@
   world().expect_consistent();
   ASSERT_TRUE(fs::is_directory(world().remote("lf/vide")));
   ASSERT_TRUE(fs::is_directory(world().local("rf/vide")));
+  EXPECT_EQ(writes(), (Writes{"MKCOL /Equipe/lf", "MKCOL /Equipe/lf/vide", "PUT /Equipe/lf/x.txt"}));
 
   fs::remove_all(world().local("lf"));
   world().remove_remote("rf");
